When a list asks for its next page on a pull up and that page does not arrive, the list still counts it as loaded. The next pull up then asks for the page after it, so a run of rows is missing without any sign, or the user is told there is nothing more. After a pull up whose request fails, is refused, gets a reply that cannot be parsed, or brings rows that are not a list, pulling up again should ask for the same page. Pull to refresh and pages that do arrive should behave as they do today.

Load more advances the paging before anything is sent: refreshTableViewDidTriggerLoadMore() sets isRefresh to false and adds one to currentPage. That is reasonable, because the screens take the page number of their request from currentPage. The weakness is at the other end, where a request that brings no page leaves the advanced number in place.

I find this in four situations. listRequestFailed() clears isLoading and ends the pull, but does not touch currentPage. In readPage(), a reply without a dictionary only shows its message and ends the pull, a refused reply clears isLoading and shows its message, and a reply whose rows are not a list shows kNetworkError and keeps the old rows. In all four, currentPage names a page that the list does not hold.

Take a list at currentPage 1 with pageCount 4. The user pulls up, currentPage becomes 2, and the connection fails. Under the present code currentPage stays 2, so the next pull up makes it 3 and the screen requests page 3. The rows of page 2 are never shown, and nothing in the list reveals the gap. With the new code the failure puts currentPage back to 1, and the next pull up makes it 2 again.

The end of the list is worse. With currentPage 1 and pageCount 2, load more goes to page 2 and the server refuses it. Today currentPage stays 2, the next pull makes it 3, and isPastLastPage() stops the request because 3 is beyond 2. The user is then told that there is nothing more, although the last page has never been loaded. With the new code the refusal returns currentPage to 1, so page 2 is requested again.

The remedy is to undo the increment at the points where the page is known not to have arrived. I put it in one small helper, takeBackLoadMore(), that works on the public paging fields of the list. The header stays as it is, so no subclass is affected by a new member, and the condition for undoing the increment is written only once.

An alternative is to increment currentPage only after a page has arrived. The screens read the page number for their request from currentPage, and the last-page check compares the same field, so both would need a new meaning of it. Undoing the increment keeps that contract: during a request currentPage is the page being asked for, and afterwards it is a page that the list really has.

The helper needs three conditions. It does nothing when isRefresh is true, because a refresh makes no increment. It does nothing when currentPage is 0 or less, so the number cannot become negative. It also does nothing when isLoading is false, because beginPageRequest() sets that flag only when a request may go ahead. A second call to listRequestFailed() for the same request therefore cannot move the list back twice.

The isLoading condition makes the order of statements matter. In listRequestFailed() the helper has to run before the flag is cleared. In readPage() the flag is cleared before the code knows whether the reply was refused or its rows are unusable, so that decision has to come earlier. I therefore move the lookup of the rows into a helper, pageRows(), and call it just before isLoading becomes false.

pageRows() returns the nil value for a reply that did not pass its check, and otherwise the value at reader.rows, with an absent or null entry read as an empty list. A single isArray() test then covers both the refusal and the malformed rows. The treatment of absent rows is the one the code has now: a page that passes its check and has no rows entry still counts as a page that arrived, so its currentPage is kept.

A reply that does not answer the request needs care. When it has no dictionary, readPage() ends the pull, so the increment has to be undone there as well. When it has a dictionary, the present code shows the message and lets the pull run on. I leave currentPage alone in that case, because the pull has not ended and its page number should stay in force along with it. The isLoading flag is not changed in that branch, exactly as today.

pageCount needs no correction. None of the four failures reads paging values from the reply, so pageCount still holds what it held when the pull was made. If load more raised pageCount from 0 to 1, it stays at 1 after the failure, and currentPage goes from 1 back to 0. The next pull up makes it 1 again, which passes the comparison just as the first attempt did.

One consequence is visible to users. If the server keeps refusing the same page, each further pull up requests that page again and shows the refusal again, where today the list moves on to later numbers until the last-page check stops it. I think this is the right behaviour, because the message describes the page that is really missing, and a refresh still starts again from page 0.

Subclasses that send their own request benefit too if they use the shared steps. The order list calls beginPageRequest() before sending and listRequestFailed() when no reply comes, so a failed connection there also returns its page number. What it does with a refused reply is its own handling, and I do not change that here.

A test should start a load more through beginPageRequest() and then check currentPage for each outcome: 2 goes back to 1 after listRequestFailed(), after a missing dictionary, after a refusal and after rows that are a text. It should then pull up again and expect page 2 to be requested. Counter-cases matter as well: a failed refresh keeps currentPage at 0, a second listRequestFailed() changes nothing, a reply of another request leaves 2, and a passed page without a rows entry is not taken back.

@@ -4,7 +4,9 @@
  * a request sent through sendPage() passes the page check first, and its reply goes to readPage(),
  * or to listRequestFailed() if it fails. isRefresh keeps its value until the reply, where it
  * decides whether rows replace or extend listArray and which pull indicator loadingDidEnd() stops.
- * currentPage and pageCount together decide whether another page may be asked for.
+ * currentPage and pageCount together decide whether another page may be asked for. Load more steps
+ * currentPage on before its request is sent; when the page does not arrive, the step is taken back,
+ * so the next pull up asks for the same page again.
  */
 #include "app/BaseListViewController.h"
 
@@ -18,6 +20,28 @@
 constexpr const char* kNetworkError = "网络错误，请稍后重试";
 constexpr const char* kNoMoreInfo = "没有更多信息";
 constexpr const char* kNoDataCellId = "Cell_Id";
+
+// The rows of the page that a reply brought: a list, empty when the reply has no entry for them.
+// Any other value means that no page arrived: nil for a reply that did not pass its check, or
+// whatever else the reply holds in the place of the rows.
+const fnd::Value& pageRows(const BaseListViewController::PageReader& reader, const road::Reply& reply) {
+    static const fnd::Value kNoRows{fnd::Array()};
+    if (!reply.passed()) return fnd::nilValue();
+    const fnd::Value& found = road::valueAt(reply.outcome.payload, reader.rows);
+    return found.isNilOrNull() ? kNoRows : found;
+}
+
+// Takes back the step that load more made in currentPage, for a page that did not arrive. With
+// currentPage 1, load more asks for page 2; if that fails, currentPage is 1 again and the next pull
+// up asks for page 2 once more.
+// Call it before isLoading is cleared: the flag tells that a request was out, so a failure told
+// twice takes back one step only.
+void takeBackLoadMore(BaseListViewController& list) {
+    if (!list.isLoading) return;
+    // A refresh starts at page 0 and makes no step.
+    if (list.isRefresh || list.currentPage <= 0) return;
+    list.currentPage -= 1;
+}
 
 }  // namespace
 
@@ -93,6 +117,8 @@
 
 void BaseListViewController::refreshTableViewDidTriggerLoadMore(ui::RefreshTableView&) {
     isRefresh = false;
+    // The request takes its page number from currentPage, so the step comes first. If the page does
+    // not arrive, takeBackLoadMore() undoes it.
     currentPage += 1;
     // With pageCount at 0, the step to page 1 would count as past the end; raising it to 1 lets
     // that page be requested.
@@ -100,7 +126,9 @@
     requestData(argDic);
 }
 
+// No reply came, so a load more has not brought its page; the next pull up asks for it again.
 void BaseListViewController::listRequestFailed() {
+    takeBackLoadMore(*this);
     isLoading = false;
     loadingDidEnd();
 }
@@ -151,7 +179,8 @@
 }
 
 // The switch is checked first, so a request it stops neither changes the page nor schedules the
-// last-page message. isLoading is set only when the request may go ahead.
+// last-page message. isLoading is set only when the request may go ahead; takeBackLoadMore() reads
+// it as the sign that a page was asked for.
 bool BaseListViewController::beginPageRequest(const std::optional<std::string>& tradeControlKey) {
     if (tradeControlKey && ModelTradeControl::skipByRequest(*tradeControlKey)) return false;
     if (isPastLastPage()) return false;
@@ -169,9 +198,18 @@
 void BaseListViewController::readPage(const PageReader& reader, const road::Reply& reply) {
     if (!reply.answers()) {
         reply.show();
-        if (!reply.dictionary) endPullLater();
+        // Without a dictionary the pull ends here and its page has not arrived. With one, the pull
+        // runs on, and its step in currentPage stands.
+        if (!reply.dictionary) {
+            takeBackLoadMore(*this);
+            endPullLater();
+        }
         return;
     }
+    // A refused page and a page whose rows are no list both count as not arrived. This is settled
+    // while isLoading still tells that a request was out.
+    const fnd::Value& rows = pageRows(reader, reply);
+    if (!rows.isArray()) takeBackLoadMore(*this);
     isLoading = false;
     if (!reply.passed()) {
         reply.show();
@@ -181,13 +219,11 @@
         return;
     }
     const fnd::Value& payload = reply.outcome.payload;
-    // The rows must be a list (absent counts as none); anything else is no usable reply.
-    static const fnd::Value kNoRows{fnd::Array()};
-    const fnd::Value& found = road::valueAt(payload, reader.rows);
-    const fnd::Value& rows = found.isNilOrNull() ? kNoRows : found;
+    // The rows must be a list (pageRows() gives an empty one for none); anything else is no usable
+    // reply.
     if (!rows.isArray()) {
-        // The rows already shown are kept, and the code below still reloads the table and ends the
-        // pull.
+        // The rows already shown are kept and the reply's paging is not read, so pageCount stays for
+        // the next try. The code below still reloads the table and ends the pull.
         showErrorMsg(kNetworkError);
     } else {
         const fnd::Value& record = road::valueAt(payload, reader.record);
